The splash shape tests compare regions only with plain rectangles, so a shape computed as the bounding box of the non-key pixels would pass them. A real splash picture may have notches, holes or separate parts. The tests should pin the exact outline for such pictures, both for the computed region and for the window after it loads one. They should also pin that colours close to the key stay opaque, that a key with a component of -1 gives no shape, and that a refused file leaves the loaded picture, its shape and its position alone.

The region tests that call ShapeOf build their pictures with FramedPicture, which puts grey content into one inner rectangle and leaves the rest in the key colour. The first region test then expects GetBox to equal inner and compares each pixel with inner.Contains. The pixel loop is careful, but the answer it looks for is always a rectangle.

That makes the loop weaker than its comment suggests. If ShapeOf scanned for the smallest and largest coordinates of non-key pixels and returned that one rectangle, the result would equal inner for each framed picture. The pictures with border 0 and border 10 would pass too, because one expects the full rectangle and the other expects an empty region.

The window test has the same gap in a stronger form. It checks only that Shape().GetBox() is wxRect(4, 4, 112, 72), and the saved picture is a 120x80 frame with a 4-pixel border. A window that took a wrong outline inside that box would still satisfy the check.

The outline is the whole point of the colour key. CSplashScreenEx documents the shape as the union of runs of pixels that differ from the key, row by row, and that matters only for pictures that are not rectangles. So I want pictures with a hole, a notch, separate parts, a slope and a lone pixel, each compared pixel by pixel.

For small pictures the clearest notation is text, with a dot for a key pixel and a hash for a grey one. MaskPicture starts from FramedPicture with border 0, which is entirely grey, and paints the dots in the key colour. The same strings then serve as the expected answer, so the expectation does not depend on reading colours back from the image. Building each shape from SetRGB calls with rectangles would work as well, but the reader would have to draw the picture in their head.

The comparison itself moves into ExpectShape, which takes the region, the picture size and a predicate that says which pixels are opaque. I considered passing the picture and comparing the region with its non-key pixels. That would weaken the framed test, because a mistake in FramedPicture would then change both sides at once. With a predicate, the framed test keeps comparing with inner.Contains as it does today.

ExpectShape also walks one pixel beyond the picture on each side, from -1 up to and including the width and the height, and expects nothing there. The masks have no separate GetBox check, so this margin catches a run that is one pixel too long at the right edge. An ASSERT_EQ inside a void helper leaves only the helper, so the test goes on to its next case after a mismatch. For that reason each case sets a SCOPED_TRACE, which tells the reader which picture failed.

Take the notch mask, whose rows are "..####", "..####" and "######". Its bounding box is 6x3 at the origin, and pixel (0, 0) is key-coloured. A ShapeOf that returned the bounding box would contain (0, 0), while the mask says it must not, so the new case fails at once. No framed picture can tell these two results apart.

For the windows I keep the size and the border and cut two key-coloured areas into the content. The notch is 20x10 at (4, 4), and the hole is 10x8 at (90, 56). The content still reaches column 4 below the notch and row 4 to the right of it, so the bounding box remains wxRect(4, 4, 112, 72) and the present check holds unchanged. Pixel (4, 4) is grey in the present picture and belongs to the shape. With the notch it is key-coloured, and the window's region has to leave it out.

Changing the shared picture affects the other window tests, so I have to consider them. The size stays 120x80, so centring is unaffected. In the drawing test, pixel (1, 1) is still border. The cuts contain no yellow, so they add nothing to the count of text pixels. I also check that Render leaves the notch in the key colour at its corner, because the key cuts the window through its shape and not through the drawing. The text is centred, so it should probably stay clear of that corner.

Another risk is a loose colour comparison. The header speaks of pixels that differ from the key colour, so a difference of one in a single component must count as opaque. Four colours cover this: one step away in red, in green and in blue, and the key with red and blue swapped. Each sits between two key pixels in a 3x1 picture, and OpaqueRuns must give exactly wxRect(1, 0, 1, 1). The all-key picture gets a matching check that OpaqueRuns is empty, since a list of zero-width rectangles would also unite to an empty region.

SetBitmap makes two promises that concern the shape directly. A key counts only when no component is -1, so I load the picture with each component missing in turn and expect an empty Shape(). An implementation that looked at red alone would wrongly accept (255, -1, 240) and (255, 0, -1). Each of these windows is new, because what happens to an earlier shape on a second load without a key is not something I want to assume.

The other promise is that a file that cannot be loaded returns false and changes nothing. This says something about the shape only when a picture is already in place. So I load the shaped picture, then ask for a missing file with the key 90, 90, 90, and check the picture size, the position and each pixel of the shape. Using the content colour as the second key is deliberate: if the refused call recomputed the shape from the old picture, the result would be the border and the cuts instead of the content.

These windows are never shown and have a timeout of 0, so they do not hide themselves, and each test calls Hide at the end because Hide also destroys the window. The behaviour I pin comes from what CSplashScreenEx documents, so I expect the program to satisfy it as it stands. If one of the cases fails when it is first run, that is probably a real defect in the shaping and not a reason to soften the case.

@@ -1,11 +1,16 @@
 /*
  * Tests how the splash window takes its shape from a colour key, and how it places, hides and
  * draws itself. ShapeOf and OpaqueRuns are static functions, checked on pictures built in memory
- * by FramedPicture. The window tests save a 120x80 picture with a 4-pixel key border to a scratch
- * folder. Each creates a CSplashScreenEx, loads that picture with SetBitmap, then checks position,
+ * by FramedPicture and MaskPicture. The window tests save a 120x80 picture with a 4-pixel key
+ * border and two key-coloured cuts, a notch and a hole, to a scratch folder. Each creates a
+ * CSplashScreenEx, loads that picture with SetBitmap, then checks position,
  * shape, size and drawn text. It also checks that the window leaves wxTopLevelWindows after a
  * click or a timeout.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/display.h>
 
@@ -17,6 +22,11 @@
 
 // The same RGB the window tests pass to SetBitmap as 255, 0, 240.
 const wxColour kKey(255, 0, 240);
+
+// Key-coloured cuts in the content of the window tests' picture: one at its top left corner, one
+// surrounded by content.
+const wxRect kNotch(4, 4, 20, 10);
+const wxRect kHole(90, 56, 10, 8);
 
 // A `width` x `height` picture: a key-coloured border `border` pixels wide
 // around grey content.
@@ -31,6 +41,24 @@
     return picture;
 }
 
+// A picture drawn as text, one string per row: '.' is a key-coloured pixel, '#' a grey one.
+wxImage MaskPicture(const std::vector<std::string>& rows) {
+    wxImage picture = FramedPicture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), 0);
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            if (rows[y][x] == '.') picture.SetRGB(x, y, kKey.Red(), kKey.Green(), kKey.Blue());
+    return picture;
+}
+
+// Compares `shape` with `opaque` for every pixel of a picture of `size`, and expects nothing of
+// the shape one pixel outside it. Stops at the first mismatch.
+void ExpectShape(const wxRegion& shape, const wxSize& size, const std::function<bool(int, int)>& opaque) {
+    const wxRect whole(wxPoint(0, 0), size);
+    for (int y = -1; y <= size.GetHeight(); ++y)
+        for (int x = -1; x <= size.GetWidth(); ++x)
+            ASSERT_EQ(shape.Contains(x, y) == wxInRegion, whole.Contains(x, y) && opaque(x, y)) << x << "," << y;
+}
+
 TEST(SplashRegion, KeyColouredBorderShapesTheWindowLikeTheInnerPicture) {
     // (40, 30, 3) gives an inner of 3,3 34x24; the odd 41 wide with a 1-pixel border checks uneven
     // sizes; border 0 makes the whole 10x10 picture opaque.
@@ -42,9 +70,25 @@
         EXPECT_EQ(shape.GetBox(), inner) << c.width << "x" << c.height << " border " << c.border;
         // Every pixel is compared, so the region must match the inner rectangle exactly, not only
         // in its bounding box.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(shape.Contains(x, y) == wxInRegion, inner.Contains(x, y)) << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " border " << c.border);
+        ExpectShape(shape, picture.GetSize(), [&](int x, int y) { return inner.Contains(x, y); });
+    }
+}
+
+TEST(SplashRegion, ShapesThatAreNoRectangleAreKeptExactly) {
+    // The bounding box of each picture holds key pixels, except for the single pixel.
+    const struct { const char* name; std::vector<std::string> rows; } cases[] = {
+        {"hole", {"#####", "#...#", "#.#.#", "#...#", "#####"}},
+        {"notch", {"..####", "..####", "######"}},
+        {"separate parts", {"##..##", "......", ".#.##."}},
+        {"slope", {"#...", "##..", "###.", "####"}},
+        {"single pixel", {"...", ".#.", "..."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxImage picture = MaskPicture(c.rows);
+        ExpectShape(CSplashScreenEx::ShapeOf(picture, kKey), picture.GetSize(),
+                    [&](int x, int y) { return c.rows[y][x] == '#'; });
     }
 }
 
@@ -65,11 +109,33 @@
     EXPECT_EQ(CSplashScreenEx::ShapeOf(FramedPicture(30, 20, 0), kKey).GetBox(), wxRect(0, 0, 30, 20));
     // Border 10 on 30x20 keys every pixel, so the shape is empty.
     EXPECT_TRUE(CSplashScreenEx::ShapeOf(FramedPicture(30, 20, 10), kKey).IsEmpty());
+    EXPECT_TRUE(CSplashScreenEx::OpaqueRuns(FramedPicture(30, 20, 10), kKey).empty());
+}
+
+TEST(SplashRegion, OnlyTheExactKeyColourIsCutOut) {
+    // The first three are one step from the key in one component, the last swaps red and blue.
+    const wxColour others[] = {wxColour(254, 0, 240), wxColour(255, 1, 240), wxColour(255, 0, 241),
+                               wxColour(240, 0, 255)};
+    const std::vector<wxRect> expected = {wxRect(1, 0, 1, 1)};
+    for (const wxColour& other : others) {
+        wxImage picture = MaskPicture({".#."});
+        picture.SetRGB(1, 0, other.Red(), other.Green(), other.Blue());
+        EXPECT_EQ(CSplashScreenEx::OpaqueRuns(picture, kKey), expected)
+            << other.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+    }
 }
 
 class SplashWindowTest : public ::testing::Test {
 protected:
-    SplashWindowTest() { test::SaveBmp(FramedPicture(120, 80, 4), picture); }
+    SplashWindowTest() {
+        wxImage shaped = FramedPicture(120, 80, 4);
+        for (const wxRect& cut : {kNotch, kHole}) shaped.SetRGB(cut, kKey.Red(), kKey.Green(), kKey.Blue());
+        test::SaveBmp(shaped, picture);
+    }
+    // Whether pixel (x, y) of the saved picture is content.
+    static bool Opaque(int x, int y) {
+        return wxRect(4, 4, 112, 72).Contains(x, y) && !kNotch.Contains(x, y) && !kHole.Contains(x, y);
+    }
     // Only compares pointers and never dereferences the window, which the tests expect to be gone.
     static bool Exists(const wxWindow* window) {
         for (const wxWindow* top : wxTopLevelWindows)
@@ -93,8 +159,10 @@
     const wxRect screen = wxGetClientDisplayRect();
     EXPECT_EQ(splash->SplashPosition(),
               wxPoint(screen.x + (screen.width - 120) / 2, screen.y + (screen.height - 80) / 2));
-    // The 4-pixel border of the 120x80 picture leaves 112x72 at (4, 4).
+    // The 4-pixel border of the 120x80 picture leaves 112x72 at (4, 4). The notch and the hole do
+    // not shrink that box, so they show only in the pixels.
     EXPECT_EQ(splash->Shape().GetBox(), wxRect(4, 4, 112, 72));
+    ExpectShape(splash->Shape(), wxSize(120, 80), Opaque);
 
     splash->Show();
     EXPECT_TRUE(splash->IsShown());
@@ -132,6 +200,30 @@
     }
 }
 
+TEST_F(SplashWindowTest, RefusedFileKeepsPictureShapeAndPosition) {
+    auto* splash = new CSplashScreenEx;
+    ASSERT_TRUE(splash->Create(nullptr, "", 0, SPLASH_CENTER_SCREEN));
+    ASSERT_TRUE(splash->SetBitmap(wxString(picture.native()), 255, 0, 240));
+    const wxPoint position = splash->SplashPosition();
+    // The content colour as key would turn the shape inside out if the refused call applied it.
+    EXPECT_FALSE(splash->SetBitmap(wxString((folder.Path() / "none.bmp").native()), 90, 90, 90));
+    EXPECT_EQ(splash->Picture().GetSize(), wxSize(120, 80));
+    EXPECT_EQ(splash->SplashPosition(), position);
+    ExpectShape(splash->Shape(), wxSize(120, 80), Opaque);
+    splash->Hide();
+}
+
+TEST_F(SplashWindowTest, KeyWithAMissingComponentGivesNoShape) {
+    const struct { int red, green, blue; } keys[] = {{-1, 0, 240}, {255, -1, 240}, {255, 0, -1}};
+    for (const auto& key : keys) {
+        auto* splash = new CSplashScreenEx;
+        ASSERT_TRUE(splash->Create(nullptr, "", 0, 0));
+        ASSERT_TRUE(splash->SetBitmap(wxString(picture.native()), key.red, key.green, key.blue));
+        EXPECT_TRUE(splash->Shape().IsEmpty()) << key.red << "," << key.green << "," << key.blue;
+        splash->Hide();
+    }
+}
+
 TEST_F(SplashWindowTest, HidesItselfAfterTheTimeout) {
     auto* splash = new CSplashScreenEx;
     // The nonzero third argument is the timeout that the pump below waits out.
@@ -152,6 +244,8 @@
     const wxImage image = test::RenderToImage(wxSize(120, 80), [&](wxDC& dc) { splash->Render(dc); });
     // Render draws the key border as it is; the key only cuts the window through its shape.
     EXPECT_EQ(test::PixelAt(image, 1, 1), kKey);
+    // The same holds for the notch.
+    EXPECT_EQ(test::PixelAt(image, kNotch.x, kNotch.y), kKey);
     // More than 10 yellow pixels show the text from Create is drawn over the picture in the colour
     // set.
     EXPECT_GT(test::CountColour(image, wxRect(0, 0, 120, 80), wxColour(255, 255, 0)), 10);
